The row binding tests stop too early in two situations where another workstation acts again after a refusal. No case covers a value stored there after the user was already told of an earlier one in a box. No case covers the row being deleted before the user chooses "Usar o gravado lá". Both are promises of the binding, and breaking either would silently lose someone's data. Please cover them: the newer value has to be asked about before it is overwritten, and taking the stored value of a deleted row has to fail and leave the typed text alone.

The fixture plays the other workstation through `elsewhere`, which opens a second `db::Database` and runs one fixed statement: an update of `NOME` on the row under test. It plays the refusal through `refusedByTheTimer`, which always calls `writeRefreshing` with `db::LoadedRow::Intent::Automatic`. With these two helpers a test can only say that another value was stored and that the timer met it. It cannot say that the row was deleted, or that the user's own save was the one refused.

Both missing situations matter because of what the declarations promise. `LoadedRow::told` says that a refresh which finds another value makes the column untold again, so consent covers one particular value and not the column for good. `RowBinding::useStored` says that it returns false when a row is gone, because nothing of it could be taken. If the first promise broke, a user who had agreed to replace one value would overwrite a later one he never read. If the second broke, his typed text could vanish for the sake of a row that no longer exists.

For the first case the intent of the refused write is essential. An automatic write leaves a column in conflict alone, so a second timer save would have no column to send and should come back as `NothingChanged`, with no refusal and no refresh. A deliberate write does send a told column, on condition that the row still holds the value the user was told of. That is the write which can meet the newer value, so the refusal helper has to accept an intent.

I therefore move the body of `refusedByTheTimer` into a helper called `refused` that takes a `db::LoadedRow::Intent`, and keep `refusedByTheTimer` as a call to it with `Automatic`. The tests that already use the old name get exactly the same steps, including the assertion on `ChangedElsewhere` and the commit. The alternative is to write the deliberate refusal out inside the new test, but that would repeat the read, the transaction and the assertion for the sake of one different argument.

The other workstation gets the same treatment. The connection, the transaction and the commit go into `executeElsewhere`, which takes the SQL and a `db::RowValues`. `elsewhere` passes it the same update and parameters as today, and `deletedElsewhere` passes a delete by `ID`. Deleting through the fixture's own `database` would be shorter, but it would no longer represent a second connection, which is the whole point of the scenario.

Here is the first case with its values. The user types ANA, the other workstation stores BIA, the timer is refused, and `tellRefusal` shows the box, so `isTold` is true for `NOME`. Then CAROL is stored. The deliberate write is conditioned on BIA, finds CAROL and is refused, and the refresh inside `writeRefreshing` records the new value. From there `isTold` must be false, and `conflicts` must give "Nome (gravado lá: CAROL)". With the present helper the same second step would pass `Automatic`, and its `ASSERT_EQ` on `ChangedElsewhere` would fail, since nothing would be sent.

Before the question is asked, the test also makes one plain `deliberateSave`. It must return `NothingChanged` and leave CAROL stored, because a deliberate write leaves an untold column alone. This is the check that protects the data even if a form forgot to call `confirmOverwrite`. Only after that does the responder answer yes. The question must name CAROL, the save must return `Written`, and the row must then hold ANA.

The responder needs some care here. `tellRefusal` already records one message, so I clear the responder before queuing the answer. Otherwise `texts` would hold the refusal as well as the question, and comparing it with a single `kPergunta` text would fail for the wrong reason. `ScriptedResponder::clear` also empties the queue of answers, so `answerYes` has to come after it.

The second case is shorter. ANA is typed, BIA is stored, the timer is refused, and then the row is deleted. `useStored` reads again instead of trusting what the refusal found, so it must return false, and the field must still show ANA. An implementation that fell back to the remembered BIA would fail on the text, and one that blanked the field would fail there too. I do not pin down the mark or the result of a later save after the deletion, because the declarations do not state them for this path, and a test should not settle that by accident.

I considered binding a second column to enrich these scenarios, but neither promise depends on it, and it would bring in how a number is displayed in a line edit. Nothing in the program itself has to change. The new expectations rest on documented behaviour of `RowBinding` and `LoadedRow`, and the existing cases keep their checks as they are.

@@ -32,13 +32,22 @@
     }
     void elsewhere(const QString &value)
     {
+        executeElsewhere(QStringLiteral("update T set NOME = :n where ID = :id"),
+                         {{QStringLiteral("n"), value}, {QStringLiteral("id"), id}});
+    }
+    void deletedElsewhere()
+    {
+        executeElsewhere(QStringLiteral("delete from T where ID = :id"), {{QStringLiteral("id"), id}});
+    }
+    // One statement of another workstation, committed.
+    void executeElsewhere(const QString &sql, const db::RowValues &params)
+    {
         db::Database other;
         other.setDatabaseName(path);
         other.setPassword(QStringLiteral("x"));
         other.open();
         db::Transaction tr(&other);
-        db::executeStatement(tr, QStringLiteral("update T set NOME = :n where ID = :id"),
-                             {{QStringLiteral("n"), value}, {QStringLiteral("id"), id}});
+        db::executeStatement(tr, sql, params);
         tr.commit();
     }
     QString stored()
@@ -49,11 +58,13 @@
     }
     // The timer's save meets the other workstation's value: refused, the
     // copy refreshed, the field marked; nobody told.
-    void refusedByTheTimer()
+    void refusedByTheTimer() { refused(db::LoadedRow::Intent::Automatic); }
+    // The same for a save of either intent.
+    void refused(db::LoadedRow::Intent intent)
     {
         binding.read();
         db::Transaction tr(&database);
-        ASSERT_EQ(row.writeRefreshing(tr, db::LoadedRow::Intent::Automatic), db::RowWrite::ChangedElsewhere);
+        ASSERT_EQ(row.writeRefreshing(tr, intent), db::RowWrite::ChangedElsewhere);
         tr.commit();
         binding.showMarks();
     }
@@ -128,6 +139,31 @@
     EXPECT_EQ(stored(), QStringLiteral("ANA"));
 }
 
+// Being told covers the value that was shown: one stored there since refuses
+// the user's save, is written over by none, and is asked about again.
+TEST_F(RowBindingTest, AValueStoredSinceTheUserWasToldIsAskedAboutAgain)
+{
+    nome->setText(QStringLiteral("ANA"));
+    elsewhere(QStringLiteral("BIA"));
+    refusedByTheTimer();
+    binding.tellRefusal(db::RowWrite::ChangedElsewhere, QStringLiteral("Este paciente"), &form);
+    EXPECT_TRUE(row.isTold(QStringLiteral("NOME")));
+
+    elsewhere(QStringLiteral("CAROL"));
+    refused(db::LoadedRow::Intent::Deliberate);
+    EXPECT_FALSE(row.isTold(QStringLiteral("NOME")));
+    EXPECT_EQ(binding.conflicts(), QStringList{QStringLiteral("Nome (gravado lá: CAROL)")});
+    EXPECT_EQ(deliberateSave(), db::RowWrite::NothingChanged);
+    EXPECT_EQ(stored(), QStringLiteral("CAROL"));
+
+    responder.clear();
+    responder.answerYes();
+    EXPECT_TRUE(binding.confirmOverwrite(&form));
+    EXPECT_EQ(responder.texts(), QStringList{kPergunta.arg(QStringLiteral("CAROL"))});
+    EXPECT_EQ(deliberateSave(), db::RowWrite::Written);
+    EXPECT_EQ(stored(), QStringLiteral("ANA"));
+}
+
 // "Usar o gravado lá" shows what is stored now and ends the conflict.
 TEST_F(RowBindingTest, UsingTheStoredValueTakesWhatIsStoredNow)
 {
@@ -142,3 +178,15 @@
     EXPECT_EQ(deliberateSave(), db::RowWrite::NothingChanged);
     EXPECT_EQ(stored(), QStringLiteral("CAROL"));
 }
+
+// A row deleted since the refusal has nothing to take: the field keeps what
+// the user typed, not what the refusal had found.
+TEST_F(RowBindingTest, UsingTheStoredValueOfADeletedRowTakesNothing)
+{
+    nome->setText(QStringLiteral("ANA"));
+    elsewhere(QStringLiteral("BIA"));
+    refusedByTheTimer();
+    deletedElsewhere();
+    EXPECT_FALSE(binding.useStored());
+    EXPECT_EQ(nome->text(), QStringLiteral("ANA"));
+}
